The manual's PDF has bookmarks, but nothing outside the document can point to a particular chapter, because its chapters and sections have no names to link to. Give every chapter and section a named destination, chapitre-2 for the second chapter and chapitre-2-3 for its third section, so that manuel.pdf#nameddest=chapitre-2-3 opens there. Bookmarks must stay as they are, and destinations already in the PDF must be kept.

The catalog currently receives two things for navigation: /Outlines, which holds the bookmark tree, and /PageMode, which opens the bookmarks panel. Both serve a reader who already has the document open. A web page or another program that wants to send someone to one section needs a named destination, and these lines define none. A URL ending in #nameddest=chapitre-2-3 therefore has nothing to resolve to, and a page number is a poor substitute because it moves whenever the text before it grows.

The names come from position: the chapter at index i becomes chapitre-(i + 1), and its section at index j adds -(j + 1). Deriving names from the titles is tempting, but titles contain spaces and accents, can repeat, and would break links whenever someone rewords a heading. Positions are unique by construction and easy to type. The cost is that inserting a chapter shifts the numbers after it, and that any first-level bookmark counts, so a preface bookmarked at that level would be chapitre-1.

For storage I choose the /Dests dictionary in the catalog over the name tree under /Names. A name tree must keep its keys sorted, so chapitre-10 has to come before chapitre-2, and merging into an existing tree takes more code. A dictionary needs no order and accepts replaceKey, which this code already uses everywhere. Each value is the /Dest that the outline item carries, so a name and its bookmark cannot disagree about the page. The items in the const vectors are copied into local handles first, as chainer does; the copy still refers to the same object.

Take two chapters, the first without sections and the second with three. Today the catalog gains an outline with a /Count of 2 and no names. With the new lines it also gains chapitre-1, chapitre-2, chapitre-2-1, chapitre-2-2 and chapitre-2-3, while /Outlines, /Count and /PageMode are set exactly as before. With no bookmarks at all, /Dests is neither created nor touched. If the PDF already has a /Dests dictionary, it is reused and its other entries survive; only an entry with one of the same names is replaced. The names are written inside the function's existing processing, and ajouter keeps its signature, so the manual builder that calls it with its bookmarks and links needs no change.

A test should read the result back with libqpdf and check the five names from that example, comparing each one's page and /Fit with the /Dest of the matching bookmark. A second case should start from a PDF whose /Dests already holds an unrelated entry and confirm that it is still there afterwards. A third should pass an empty bookmark list and confirm that no /Dests appears. Whether a given viewer honours #nameddest for catalog dictionaries still has to be checked in the viewers that matter.

@@ -50,6 +50,23 @@
     parent.replaceKey("/Last", items.back());
 }
 
+// Gives each chapter and section a name that a link from outside the PDF can use: chapter 2 is
+// "chapitre-2" and its third section "chapitre-2-3", as in "manuel.pdf#nameddest=chapitre-2-3".
+// sections[i] holds the sections of chapitres[i].
+void nommer(QPDFObjectHandle noms, const std::vector<QPDFObjectHandle>& chapitres,
+            const std::vector<std::vector<QPDFObjectHandle>>& sections) {
+    for (size_t i = 0; i < chapitres.size(); ++i) {
+        const std::string nom = "/chapitre-" + std::to_string(i + 1);
+        // A name leads to the same place as the bookmark.
+        QPDFObjectHandle chapitre = chapitres[i];
+        noms.replaceKey(nom, chapitre.getKey("/Dest"));
+        for (size_t j = 0; j < sections[i].size(); ++j) {
+            QPDFObjectHandle section = sections[i][j];
+            noms.replaceKey(nom + "-" + std::to_string(j + 1), section.getKey("/Dest"));
+        }
+    }
+}
+
 } // namespace
 
 bool ajouter(const QString& pdf, const QList<Signet>& signets, const QList<Lien>& liens, QString* erreur) {
@@ -97,6 +114,14 @@
         racine.replaceKey("/Outlines", plan);
         // The viewer opens with the bookmarks panel shown.
         racine.replaceKey("/PageMode", QPDFObjectHandle::newName("/UseOutlines"));
+
+        // Named destinations the PDF already has are kept; the dictionary is only created when
+        // there is none. Unlike the name tree under /Names, it needs no sorted keys.
+        if (!chapitres.empty()) {
+            if (!racine.getKey("/Dests").isDictionary())
+                racine.replaceKey("/Dests", q.makeIndirectObject(QPDFObjectHandle::newDictionary()));
+            nommer(racine.getKey("/Dests"), chapitres, sections);
+        }
 
         for (const Lien& l : liens) {
             verifier(l.page);
